The serial flash benchmark writes out its measuring steps twice, once for the write and once for the read-back: reading the clock, the ten-minute wait, and the test for a finished job with the full block count. The three lines of the time table repeat the same printf layout, and the read-back comparison is spelled out both for the report and for the exit status. A correction to one copy can easily miss the other. Please have each of these rules stated once. The printed texts, number formats and exit status must stay as they are.

The benchmark measures two transfers, and it spells out the same procedure for each of them. It starts a job on the worker, calls `waitIdle(600000)`, reads the steady clock, and then evaluates `!worker.failed() && worker.blocks() == kBlocks`. The only real difference between the two is the start call: `startWrite` with `fw.sim` in one case and `startRead` with `back.b79` in the other. The results end up in `t0`, `t1`, `t2`, `written` and `read`, and the seconds are computed from the clock values only after the wire times.

The risk is drift between the copies. If somebody tightens the completion test or changes the 600000 ms limit for the write and forgets the read, the benchmark still compiles and still prints a plausible table, but its two rows no longer mean the same thing. The three `printf` calls have the same weakness: the columns line up only because each format string carries its own count of spaces after the name. The expression `read && back == image` also appears twice, once for the "yes" or "NO" in the report and once in the return statement, so the report and the exit status could come to disagree.

I put the measurement into a function template, `RunTransfer`, which takes the worker and a callable that starts the job. It reads the clock, invokes the callable, waits, takes the elapsed time, and returns the seconds together with the completion flag in a small struct, `Transfer`. A callable suits this because `startWrite` and `startRead` take different arguments. A flag that chooses between the two would only bring the branching back inside the helper. The worker can be passed by const reference, since `waitIdle`, `failed` and `blocks` are const members, while the lambdas call the non-const start functions through their own capture.

In `main` I unpack the results with structured bindings under the names that the program already uses: `writeS`, `written`, `readS` and `read`. The comparison of the device memory, which begins with `written &&`, therefore needs no change. Naming the two results as objects and writing `.seconds` and `.complete` would also work, but it would force that long expression to be rewrapped for no gain. `kBlocks` has to move to namespace scope because the helper needs it. `kBaud` stays in `main`, where the wire times use it.

There is one small difference in the clock. Today `t1` serves both as the end of the write and as the start of the read, so evaluating `written` falls inside the read time. With a helper that reads the clock twice per call, that evaluation falls between the two measurements. It amounts to loading two atomics, which is far below the two decimals that the table prints. Sharing one clock value between the calls would tie the helper to the order of the transfers, and I do not think that is worth it.

The comment on `t2` records something that must survive: the clock is read before the file is loaded, so the comparison does not count as transfer time. This still holds, because `RunTransfer` takes the elapsed time before it returns, and the `ifstream` is opened only afterwards. I state that rule in the comment above the helper, where it covers both transfers.

For the table, `PrintRow` uses `%-8s` followed by one space. The longest name, "together", has eight characters, so the numbers start after nine characters in each row, exactly as in the present format strings. The target remark belongs to the last row alone, so it becomes an optional trailing string that is empty by default. The ratio is computed from the two values that the same row prints, so a row cannot show a ratio that belongs to other numbers.

Take a read that lasts 27.00 s. The wire time is 1024 * 273 * 10 / 115200, or 24.27 s, and the present line prints `read`, five spaces, `  27.00 s  wire  24.27 s  ratio 1.113`. The new format pads `read` to eight characters and adds one space, which gives the same five spaces and the same numbers. Now take a read that becomes idle after 1023 blocks. Today `read` is false, the report says "NO" for the read-back and the program returns 1. Under the new lines `complete` is false, so `readBackEqual` is false, and both the "NO" and the status 1 follow from that one value.

`readBackEqual` is computed before the report is printed, so `back` and `image` are compared once instead of up to twice. Both strings are already in memory by then, and removing the folder afterwards cannot affect the result. The status still requires `written` as well, so a failed write gives 1 even when the read-back flag is true.

The return values of the start calls and of `waitIdle` are ignored today, and I leave that alone, because acting on them would change what the benchmark does rather than how it is arranged. There is no separate test to write for a program like this. What needs checking is that the three rows keep their text and alignment, that the target remark appears only on the "together" row, and that an incomplete transfer in either direction still ends with status 1.

@@ -17,12 +17,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kBlocks = 1024;
+
+struct Transfer {
+    double seconds;
+    bool complete;  // ended without the failure flag and with the full block count
+};
+
+// Times the job that `start` gives to the worker, from the start call until the worker is idle.
+// Loading or comparing the files afterwards does not count as transfer time.
+template <typename Start>
+Transfer RunTransfer(const sf::Tarm_SER& worker, Start start) {
+    const auto begin = std::chrono::steady_clock::now();
+    start();
+    worker.waitIdle(600000);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    return {elapsed.count(), !worker.failed() && worker.blocks() == kBlocks};
+}
+
+// One row of the time table; `note` follows the ratio.
+void PrintRow(const char* name, double seconds, double wire, const char* note = "") {
+    std::printf("%-8s %7.2f s  wire %6.2f s  ratio %.3f%s\n", name, seconds, wire, seconds / wire,
+                note);
+}
+
+}  // namespace
+
 // Exit status 0 needs both transfers to finish with the full block count and the read-back file to
 // equal the image. The time ratios and the device memory comparison are printed but do not change
 // the status.
 int main() {
     constexpr double kBaud = 115200;
-    constexpr int kBlocks = 1024;
     // The process id keeps the folders of runs at the same time apart.
     const fs::path dir =
         fs::temp_directory_path() / ("serflash-bench-" + std::to_string(::getpid()));
@@ -46,16 +73,10 @@
     worker.start(pty.path());
     while (worker.portOpen() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    const auto t0 = std::chrono::steady_clock::now();
-    worker.startWrite(sf::AreaId::Firmware, dir / "fw.sim");
-    worker.waitIdle(600000);
-    const auto t1 = std::chrono::steady_clock::now();
-    const bool written = !worker.failed() && worker.blocks() == kBlocks;
-    worker.startRead(sf::AreaId::Firmware, 0, dir / "back.b79");
-    worker.waitIdle(600000);
-    // Taken before the file is loaded, so that the comparison does not count as transfer time.
-    const auto t2 = std::chrono::steady_clock::now();
-    const bool read = !worker.failed() && worker.blocks() == kBlocks;
+    const auto [writeS, written] = RunTransfer(
+        worker, [&] { worker.startWrite(sf::AreaId::Firmware, dir / "fw.sim"); });
+    const auto [readS, read] = RunTransfer(
+        worker, [&] { worker.startRead(sf::AreaId::Firmware, 0, dir / "back.b79"); });
     std::ifstream in(dir / "back.b79", std::ios::binary);
     const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
@@ -64,13 +85,11 @@
     const double writeWire = kBlocks * (273.0 + 9.0) * 10 / kBaud;
     // 1024 * 273 * 10 / 115200 = 24.27 s; the write comes to 25.07 s in the same way.
     const double readWire = kBlocks * (15.0 + 258.0) * 10 / kBaud;
-    const double writeS = std::chrono::duration<double>(t1 - t0).count();
-    const double readS = std::chrono::duration<double>(t2 - t1).count();
-    std::printf("write    %7.2f s  wire %6.2f s  ratio %.3f\n", writeS, writeWire,
-                writeS / writeWire);
-    std::printf("read     %7.2f s  wire %6.2f s  ratio %.3f\n", readS, readWire, readS / readWire);
-    std::printf("together %7.2f s  wire %6.2f s  ratio %.3f  (target <= 1.3)\n", writeS + readS,
-                writeWire + readWire, (writeS + readS) / (writeWire + readWire));
+    PrintRow("write", writeS, writeWire);
+    PrintRow("read", readS, readWire);
+    PrintRow("together", writeS + readS, writeWire + readWire, "  (target <= 1.3)");
+    // Decides both the report and the exit status.
+    const bool readBackEqual = read && back == image;
     std::printf("device memory equal to the image: %s; read-back equal: %s\n",
                 written && std::equal(image.begin(), image.end(), device.program().begin() + 0x4000,
                                       [](char a, std::uint8_t b) {
@@ -80,10 +99,10 @@
                                       })
                     ? "yes"
                     : "NO",
-                read && back == image ? "yes" : "NO");
+                readBackEqual ? "yes" : "NO");
     // The flag comes before the join, which waits for ServeBoot to return.
     stop = true;
     server.join();
     fs::remove_all(dir);
-    return written && read && back == image ? 0 : 1;
+    return written && readBackEqual ? 0 : 1;
 }
